In the medical aid view of the two-currency enquiry, with `combined2024` set, the totals that `nstTwoCurrencyPass` returns for PAYE, gross with benefits, net and benefits are built from medical aid amounts. For example, `totpaye` adds up `umedaiddep`, a US$ figure, and `totnet` stays at 0. These totals should come from each row's own local PAYE, gross, benefits and net in ZWG, on both the single-currency and the two-currency side. Otherwise US$ and ZWG medical aid figures are passed off as pay totals. The summarised view must give the same columns and totals as today.

The problem is in how `nstTwoCurrencyPass` adds a row to its totals when `o.combined2024` is set. The `single` lambda adds `a[7]` to `t.totpaye`, `a[4]` plus `a[3]` to `t.totgrossben`, `a[8]` to `t.totnet` and `a[3]` to `t.totben`. The two-currency branch does the same with `t.zwgpaye`, `t.zwggrossben` and `t.totben`. Here `a` is the row's array of work columns, so these sums are right only if columns 3, 4, 7 and 8 hold benefits, gross, PAYE and net.

That holds in the summarised view, where `nstPrepare` sets those columns from `rtben`, `rtgross`, `rtpaye` and `rtnet`. In the medical aid view, however, column 3 is `medaiddep` and column 7 is `umedaiddep`, and columns 4 and 8 are never set, so they stay 0. The header says that the pass runs for views 1 and 4 and produces the report totals, and the screen calls `nstWork` for whichever view is open. The combination of view 4 and `combined2024` is therefore probably an ordinary one.

Take a mode "E" row of a period not paid in ZWL, with `zimorusd` not "U" and the default flags. Let `medaiddep` be 200, `umedaiddep` 15, `rtgross` 1000, `rtben` 50, `rtpaye` 120 and `rtnet` 700. In the medical aid view the present lines add 15 to `totpaye`, 200 to `totgrossben`, 0 to `totnet` and 200 to `totben`. The PAYE total is then a US$ medical aid figure, and nothing in the result hints at it. With the totals taken from the split, the same row adds 120, 1050, 700 and 50.

The cause is that a position in the array is used as if it identified an amount. The reason for using the columns at all is sound: they are already in ZWG, and summing stored amounts would mix ZWL and ZWG periods. So what I need is the same converted amounts reached by a route that does not depend on the view. `nstZwg` and `nstZwlRow` already provide the conversion, and the `rt` fields are on the row in both views.

I will put the four amounts into a small file-local struct, `ZwgSide`, filled by one function from the row and its ZWL flag. The summarised branch of `nstPrepare` will fill columns 3, 4, 7 and 8 from it, and the pass will total from it. Sharing it matters more than saving a few lines, because the columns on the screen and the totals below them then come from the same expressions and cannot drift apart. For the summarised view this gives the same values as now, since each member is `nstZwg` applied to the field that the column already used.

A smaller change would be to honour `combined2024` only when `view1` is true, so that the medical aid view falls back to the other branch. That branch adds `r.paye`, `r.gross` and `r.ben` as stored, which would bring back the mixing of ZWL and ZWG that the comment warns about. Skipping the totals in the medical aid view would leave them at 0, although the header promises them for that view too. Neither is a real correction.

Rounding needs some care, because `nstZwg` must not be applied twice to the same value. The new function reads the stored or derived split and writes nothing back to the row, so calling it once in `nstPrepare` and once in the pass divides the same source amount each time. For a ZWL row with `rtpaye` 249872.42, both calls give 100.00. A row of a period not paid in ZWL comes back untouched. I will build the struct in the pass only when `combined2024` is set, because the other branches do not use it.

Rows of mode "A" need no extra handling. The pass sets most of their `rt` fields to 0 and continues before it reaches the totals, so the new struct is never built for them there. This also means that `nstPrepare` still has to run first: it compares `rtsalary` plus `rtearn` with `gross` before the pass clears them, and it leaves the two gross totals that the pass keeps.

Two comments have to follow. The one above the pass says that it builds on the columns, which will no longer be true; it should give the remaining reasons for the order and state that no total comes from columns 1 to 12. The comment on `single` should name the row's split as its source. I also want a short remark at column 7 in the medical aid branch, since that is where someone would see that the numbering differs from the summarised view.

A test should run the example row through `nstWork` with view 4 and `combined2024`, and expect 120, 1050, 700 and 50. A second case with mode "C", `zimorusd` "U", a positive rate and a nonzero `rtgross` reaches the two-currency branch and should find `rtpaye` in `zwgpaye` and `rtgross` plus `rtben` in `zwggrossben`. A ZWL period should pin the conversion, with 249872.42 counted as 100.00. Running the first row in the summarised view as well would confirm that its columns and totals stay as they are.

@@ -69,6 +69,26 @@
 double rateOf(const NstPeriods& p, int period) { return inPeriods(period) ? p.rate[size_t(period)] : 0.0; }
 
 using reportshared::is;
+
+// The local side of a row in ZWG: gross, benefits, PAYE and net. The summarised view shows these
+// amounts and the combined 2024 totals add them up. They come from the row's split, stored or
+// derived, and not from the work columns, whose meaning changes with the view.
+struct ZwgSide {
+    double gross = 0, ben = 0, paye = 0, net = 0;
+    long double grossben() const { return static_cast<long double>(gross) + ben; }
+};
+
+// Leaves the row as it is, so asking twice for the same row gives the same cents and divides no
+// amount twice.
+ZwgSide zwgSideOf(const NstRow& r, bool zwlRow)
+{
+    ZwgSide s;
+    s.gross = nstZwg(zwlRow, r.rtgross);
+    s.ben = nstZwg(zwlRow, r.rtben);
+    s.paye = nstZwg(zwlRow, r.rtpaye);
+    s.net = nstZwg(zwlRow, r.rtnet);
+    return s;
+}
 
 // Keeps each period once and in ascending order, as the summary prints them. One row can report
 // its period twice in a pass, and several rows can share one: 7, 3, 7 becomes 3, 7.
@@ -162,12 +182,14 @@
             } else {
                 a[1] = z(r.rtsalary);
                 a[2] = z(r.rtearn);
-                a[3] = z(r.rtben);
-                a[4] = z(r.rtgross);
                 a[5] = z(r.rtdedns);
                 a[6] = z(r.rtodedns);
-                a[7] = z(r.rtpaye);
-                a[8] = z(r.rtnet);
+                // The same amounts as the combined 2024 totals of nstTwoCurrencyPass.
+                const ZwgSide zwg = zwgSideOf(r, zwl);
+                a[3] = zwg.ben;
+                a[4] = zwg.gross;
+                a[7] = zwg.paye;
+                a[8] = zwg.net;
                 t.usdgrossben += static_cast<long double>(r.nstgross) + r.nstben;
             }
             break;
@@ -204,6 +226,8 @@
                 a[3] = z(r.medaiddep);
                 a[5] = r.nstmedaide;
                 a[6] = r.nstmedaidc;
+                // PAYE in the summarised view, a US$ medical aid amount here. Columns 4 and 8 stay
+                // 0 in this view, so a total must not pick its amounts by column number.
                 a[7] = r.umedaiddep;
             }
             break;
@@ -229,8 +253,10 @@
 }
 
 // Decides row by row whether the local amounts can be shown in US$, fills columns 13 to 15, and
-// adds the row either to the single-currency totals or to the two-currency ones. It builds on the
-// columns and the two gross totals nstPrepare left, so it must follow it.
+// adds the row either to the single-currency totals or to the two-currency ones. It keeps the two
+// gross totals nstPrepare left and clears the split of mode "A" rows, which nstPrepare still
+// reads, so it must follow it. No total is taken from columns 1 to 12, because they hold other
+// amounts in each view.
 void nstTwoCurrencyPass(std::vector<NstRow>& rows, const NstPeriods& p, const NstOptions& o, NstTotals& t)
 {
     // These two survive the reset below. equivgross is added to further on, so a second pass
@@ -329,15 +355,16 @@
             continue;
         }
 
+        // Only the combined 2024 totals use this; otherwise it stays empty.
+        const ZwgSide zwg = o.combined2024 ? zwgSideOf(r, nstZwlRow(p, r.period)) : ZwgSide{};
         // Adds the row to the totals of the summary's "just" line. For the combined 2024 view it
-        // takes the work columns, which nstPrepare has already brought to ZWG; a sum of the stored
-        // amounts would mix ZWL and ZWG periods.
+        // takes the row's split in ZWG; a sum of the stored amounts would mix ZWL and ZWG periods.
         auto single = [&] {
             if (o.combined2024) {
-                t.totpaye += a[7];
-                t.totgrossben += static_cast<long double>(a[4]) + a[3];
-                t.totnet += a[8];
-                t.totben += a[3];
+                t.totpaye += zwg.paye;
+                t.totgrossben += zwg.grossben();
+                t.totnet += zwg.net;
+                t.totben += zwg.ben;
             } else {
                 t.totpaye += r.paye;
                 t.totgrossben += static_cast<long double>(r.gross) + r.ben;
@@ -379,9 +406,9 @@
             single();
         } else if (o.combined2024) {
             addConverted();
-            t.zwgpaye += a[7];
-            t.zwggrossben += static_cast<long double>(a[4]) + a[3];
-            t.totben += a[3];
+            t.zwgpaye += zwg.paye;
+            t.zwggrossben += zwg.grossben();
+            t.totben += zwg.ben;
         } else if (!is(inPeriods(r.period) ? p.usdpaye[size_t(r.period)] : QString(), "Y")) {
             // The period's usdpaye is not "Y", so its amounts go into the ZWG totals as they stand
             // and need no rate.
